When installing, uninstalling, starting or stopping the Windows service fails, the user sees only the fatal message with the system's error text. That text names the failure but not the way out: access denied does not say that administrator rights are needed, and a start of a service that was never installed does not say to install it first. For the common service manager errors, print a short piece of advice on its own line below the fatal message, suited to the operation that failed. The existing message must stay as it is, and failures without known advice must print as today.

The four functions at the bottom, `install`, `uninstall`, `start` and `stop`, each run a shared sequence over `kSystem` and hand the `Result` to `or_fatal`. That function does one thing with a failure: it passes `result.error()` to `core::fatal`, which writes the message with a line end to standard error and ends the process with status 101. Whatever the sequence put into the string is therefore all the user gets to read.

For a failed service manager call, that string probably carries what `error_text` produces, which is the system message followed by "(os error <code>)". This is accurate but not very helpful in a command line tool. "Access is denied. (os error 5)" does not tell a user that service management needs an administrator. A pending deletion, code 1072, is worse, because the cure is to close another program, and nothing in the message points there.

The right advice depends on the operation as well as on the code. Code 1060 means that the service does not exist. After `start`, the useful answer is to install the service first, but after `uninstall` or `stop` that advice would be absurd, since there is nothing to remove or stop. So I want one small table for each operation rather than a single mapping from code to text. The texts that do hold for several operations, such as the one for access denied, become named constants that the tables share.

The most obvious place would be the `error_text` binding, which could append the advice to its return value. I decide against that for two reasons. The comment on `ScmCalls` fixes the format of that text as the system text plus the code, so extra words would break the contract the shared sequences rely on. The binding also receives only a code, so it cannot know which operation is running. `or_fatal` is the better place, because each caller knows its operation and the complete message is already available there.

`or_fatal` receives a string, however, and no error code. One way to get the code is to have `error_text` store the last one it was asked about in a file-level variable. That would tie the advice to the order of calls inside the shared sequences: if a sequence ever formatted a second error during its cleanup, the advice could belong to the wrong failure. Changing `Result` to carry a code is not possible within this file, and the unit tests use the same type through their fakes.

Instead I let `find_hint` go through the operation's table, format each known code with the same `error_text`, and look for that text inside the message. This needs no state and no second copy of the "(os error ...)" format in this file. Advice appears only when the message really contains the error it belongs to. The cost is a handful of message lookups on a path that is about to end the process, so it does not matter.

Take a `start` without the needed rights, where the message ends in "Access is denied. (os error 5)". Today `or_fatal` passes exactly that string on, and the output stops there. With the new lines, the first entry of `kStartHints` matches, and `core::fatal` receives the same string followed by a line break and "hint: run the command again as administrator". The original message comes first and is unchanged, so anything that looks for it in the output still finds it.

Now take code 1060, with a message that contains "(os error 1060)" after the system's text. Under `start`, the entry for code 5 does not match, because its formatted text ends in "(os error 5)" and that does not occur in the message. The next entry matches and yields "hint: install the service first". The same code under `stop` yields "hint: the service is not installed, so there is nothing to do". Today both cases print the bare message.

A failure that carries none of the listed codes must look as it does now. An unsupported target probably produces such a message, since no system call is involved. In that case `find_hint` returns an empty view, and `or_fatal` passes `result.error()` on alone, without a dangling "hint:" label. The same happens for a code that is known for another operation only: 1073, a service that already exists, is listed for `install` and would be ignored if it ever turned up under `stop`.

I keep the tables limited to errors where a user can do something. Installing covers 5, 1072 and 1073, and starting covers 5, 1060, 1056, 1058, 1053 and 1072. Uninstalling covers 5, 1060 and 1072, as does stopping. Some of these may never reach `or_fatal`, because a shared sequence could treat, say, an already running service as success; that still has to be checked, but an unused entry does no harm. The texts avoid exact command syntax, since the command line is defined elsewhere and could change without this file noticing.

The public signatures stay the same, so callers of the four functions need no change. The overloads that take a call table are untouched as well, and those are what the unit tests run against `kFake`, so their results cannot contain the new line. Only `or_fatal` gets a second parameter, and it is local to this file. The comment at the top calls everything here a thin forward, which would no longer be the whole truth, so it has to mention the advice too.

A test would have to run on Windows against the real binding, because the tables and `or_fatal` are internal. The cheapest useful case is `start` on a machine without the service, run with enough rights: it should exit with 101, print the system message with code 1060, and print the line about installing first. A second case with an unsupported target should pin down that no "hint:" line appears. For access denied, the same check works from a prompt without administrator rights.

@@ -1,5 +1,6 @@
 // The service manager calls behind the install, start, stop and uninstall sequences of
-// svc/service_control.cpp, each a thin forward to advapi32.dll.
+// svc/service_control.cpp, each a thin forward to advapi32.dll, and the advice that goes below the
+// fatal message when one of those sequences fails.
 #include "svc/service_control.hpp"
 #include "svc/service.hpp"
 #include "svc/windows/service_api.hpp"
@@ -7,11 +8,59 @@
 #include "core/fatal.hpp"
 #include "core/process.hpp"
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace svc::svcman {
 namespace {
+
+// The system's error codes for failures that a user can usually clear.
+constexpr std::uint32_t kErrorAccessDenied = 5;
+constexpr std::uint32_t kErrorServiceRequestTimeout = 1053;
+constexpr std::uint32_t kErrorServiceAlreadyRunning = 1056;
+constexpr std::uint32_t kErrorServiceDisabled = 1058;
+constexpr std::uint32_t kErrorServiceDoesNotExist = 1060;
+constexpr std::uint32_t kErrorServiceMarkedForDelete = 1072;
+constexpr std::uint32_t kErrorServiceExists = 1073;
+
+// What the user can do about one error code.
+struct Hint {
+    std::uint32_t code;
+    std::string_view text;
+};
+
+constexpr std::string_view kRunElevated = "run the command again as administrator";
+constexpr std::string_view kNotInstalled = "the service is not installed, so there is nothing to do";
+constexpr std::string_view kRemovalPending =
+    "the service is still being removed; close programs that have it open, such as the Services console";
+
+// One table for each operation, because the same code can call for different advice: a missing
+// service has to be installed before a start, but leaves an uninstall with nothing to do.
+constexpr Hint kInstallHints[] = {
+    {kErrorAccessDenied, kRunElevated},
+    {kErrorServiceExists, "uninstall the service before installing it again"},
+    {kErrorServiceMarkedForDelete, kRemovalPending},
+};
+constexpr Hint kUninstallHints[] = {
+    {kErrorAccessDenied, kRunElevated},
+    {kErrorServiceDoesNotExist, kNotInstalled},
+    {kErrorServiceMarkedForDelete, kRemovalPending},
+};
+constexpr Hint kStartHints[] = {
+    {kErrorAccessDenied, kRunElevated},
+    {kErrorServiceDoesNotExist, "install the service first"},
+    {kErrorServiceAlreadyRunning, "the service is already running; stop it first to restart it"},
+    {kErrorServiceDisabled, "set the service's startup type to automatic in the Services console"},
+    {kErrorServiceRequestTimeout, "the service did not answer in time; look for the reason in the event log"},
+    {kErrorServiceMarkedForDelete, kRemovalPending},
+};
+constexpr Hint kStopHints[] = {
+    {kErrorAccessDenied, kRunElevated},
+    {kErrorServiceDoesNotExist, kNotInstalled},
+    {kErrorServiceMarkedForDelete, kRemovalPending},
+};
 
 // Copies unit by unit without converting. That is enough because wchar_t holds UTF-16 units on
 // Windows, so surrogate pairs pass through unchanged.
@@ -82,6 +131,14 @@
 
 std::string error_text(std::uint32_t code) { return win32::error_text(code); }
 
+// The advice for the error whose text the message contains; empty when there is none. A failed
+// sequence hands back only its message, so the code is recognised by the text made from it.
+std::string_view find_hint(std::string_view message, std::span<const Hint> hints) {
+    for (const Hint& hint : hints)
+        if (message.find(error_text(hint.code)) != std::string_view::npos) return hint.text;
+    return {};
+}
+
 // Binds the shared sequences to the real system. Designated initializers must follow the order in
 // which ScmCalls declares its members, so a new entry has to go in at the matching place.
 constexpr ScmCalls kSystem{
@@ -102,9 +159,12 @@
 };
 
 // Turns a failed sequence into the end of the process, so the four functions below return to their
-// caller only on success.
-void or_fatal(const Result& result) {
-    if (!result) core::fatal(result.error());
+// caller only on success. A matching hint goes on a line of its own below the message.
+void or_fatal(const Result& result, std::span<const Hint> hints) {
+    if (result) return;
+    const std::string_view hint = find_hint(result.error(), hints);
+    if (hint.empty()) core::fatal(result.error());
+    core::fatal(result.error() + "\nhint: " + std::string(hint));
 }
 
 }  // namespace
@@ -112,10 +172,10 @@
 // Not a recursion: the extra kSystem argument selects the overload that runs the sequence over a
 // call table.
 void install(const std::string& target, const std::optional<std::string>& config_path) {
-    or_fatal(install(kSystem, target, config_path));
+    or_fatal(install(kSystem, target, config_path), kInstallHints);
 }
-void uninstall(const std::string& target) { or_fatal(uninstall(kSystem, target)); }
-void start(const std::string& target) { or_fatal(start(kSystem, target)); }
-void stop(const std::string& target) { or_fatal(stop(kSystem, target)); }
+void uninstall(const std::string& target) { or_fatal(uninstall(kSystem, target), kUninstallHints); }
+void start(const std::string& target) { or_fatal(start(kSystem, target), kStartHints); }
+void stop(const std::string& target) { or_fatal(stop(kSystem, target), kStopHints); }
 
 }  // namespace svc::svcman
